The shell tests cover a browser that starts and an opener that is on the PATH, but not the failing side of either. `Shell` promises false from `start` when the program cannot be started, and an empty string from `associatedProgram` when there is no program, and a user who clicks an address depends on both answers. Please cover a browser that is missing, lacks execute permission or is a folder, and check that a working browser still starts afterwards. Also cover a desktop that associates a program with web pages but has no opener installed.

The address test always creates a stand-in browser that works: it writes the script with `writeFileAtomically`, gives it `owner_all`, and then requires `shell.start` to succeed. The false result of `start` therefore has no case there. `Shell` documents that result as "false when it could not be started", so it is part of what a caller may rely on. If `QtShell::start` returned true regardless, the address test would still pass.

The opener test has a similar gap. It calls `script(opener.toStdString())` unconditionally, so every row has an opener on the PATH, either `xdg-open` or `gio`. The rows vary what stands behind the opener, not whether the opener exists. A desktop can associate a program with `text/html` and still have no opener installed, and then there is no program path to return.

I cannot express that situation by adding a row alone. With an empty `opener`, the present lambda would call `writeFileAtomically` on `bin + "/"`, which names the temporary folder itself and not a file in it. That write should fail, and the row would fail for a reason that has nothing to do with `associatedProgram`. The setup has to accept an empty name first.

The lambda has a second awkwardness that matters here. `QCOMPARE` returns from the enclosing function when it fails, and inside the lambda that function is the lambda. A failed write would be recorded, but the test body would carry on with an incomplete setup. I replace the lambda with a short loop over `opener` and `browserOnPath` that skips empty names and does the `QCOMPARE` in the test body, so that a failed write ends the test at once.

Three places now need an executable script: the address test, the opener test and the new test. I put the shared step into a helper, `writeProgram`, which writes the file, sets its permissions if the write succeeded, and returns the status of the write. Returning the status keeps the comparison with 0 at each call, so a failure still shows the actual code. The mode is a parameter with `owner_all` as its default, because one new case needs a file that is deliberately not executable.

The helper goes into an unnamed namespace before the class. The class declares its tests under `private slots`, and a static member with a `std::filesystem::perms` parameter and a default value would be picked up by moc as a slot for no benefit. A plain function avoids that.

For the failing start I choose three obstacles: no file at the path, a regular file without execute permission, and a folder. They differ in a useful way. A bare existence check would catch only the first, while the other two exist and still cannot be executed. The file case uses `owner_read | owner_write`, so no execute bit is set for anyone, and the kernel refuses to execute such a file even for root. The test therefore does not depend on which user runs it.

A false result alone does not prove that nothing ran. The file without execute permission contains a valid script that creates `broken-ran`, so a fallback that handed the file to a shell would leave that trace. The test checks that the trace is absent right after the failed call and again at the end. The second check is worth having because a detached process could create its trace a little later.

After the failure, the same `QtShell` object starts a working script, and the test waits for `working-ran` with the 10000 ms limit that the address test uses. This guards against a failure that is remembered, and it also acts as a control: a `start` that always returned false would pass the first half but fail here. `QtShell` declares no data members, so I expect this to hold. The argument is simply `page.htm`, since how arguments are passed on is the address test's concern.

Take the row for the file without execute permission. `broken` exists with read and write permission for its owner, `shell.start(broken, "page.htm")` should give false, and `broken-ran` should be absent. Then `shell.start(working, "page.htm")` should give true and `working-ran` should appear. The present tests never put a browser of that kind in front of `start`. I have not checked the body of `QtShell::start`; it probably uses `QProcess::startDetached`, which reports a failed exec to its caller, and the documented contract demands the same result.

Now take the row with no opener and the user's default. `opener` is empty, `association` is `config/mimeapps.list` and `offered` is false. Under the present lines this combination would try to write a script to the folder's own path. Under the new lines neither script is created, the association is written as before, and the expected result is an empty string. A second row does the same with `data/applications/mimeinfo.cache`, because an installed program is a separate source of associations. The existing rows that pair these sources with an opener expect true when the associated type is `text/html`, so the missing opener is what makes the difference.

I leave out a row that combines a missing opener with `$BROWSER` or with a browser on the PATH. In those cases one could argue for returning the browser itself, and the interface does not settle the question, so such a row might fix behaviour that nobody has decided. With only an association, no executable exists in the folder that could be returned. I extend the comment above the opener test to state this rule, so that the two new rows have their reason next to them.

@@ -12,6 +12,18 @@
 
 using namespace vx;
 using namespace vx::test;
+
+namespace {
+
+// Writes a script and sets its permissions; the status of the write, 0 when it succeeded.
+int writeProgram(const std::string& path, const std::string& script,
+                 std::filesystem::perms mode = std::filesystem::perms::owner_all) {
+    const int status = writeFileAtomically(path, script);
+    if (status == 0) std::filesystem::permissions(path, mode);
+    return status;
+}
+
+}  // namespace
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -41,8 +53,7 @@
         // A stand-in browser that writes each argument it got, one per line, in hex.
         const std::string browser = folder + "/browser";
         const std::string script = "#!/bin/sh\ncd '" + folder + "'\nfor a in \"$@\"; do printf '%s' \"$a\" | od -An -tx1 | tr -d ' \\n' >> args; echo >> args; done\ntouch done\n";
-        QCOMPARE(writeFileAtomically(browser, script), 0);
-        std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+        QCOMPARE(writeProgram(browser, script), 0);
 
         QtShell shell;
         QVERIFY(shell.start(browser, std::string(address.constData(), static_cast<std::size_t>(address.size()))));
@@ -56,7 +67,8 @@
     // The desktop's opener is offered only when something behind it opens web pages: a program
     // the desktop associates with the page's type, a browser named in $BROWSER, or a browser on
     // the PATH. Otherwise the opener would start, find nothing, and the page would silently not
-    // open.
+    // open. Where no opener is installed nothing is offered, even when the desktop associates a
+    // program with the page's type: there is nothing to start.
     void theOpenerIsOfferedOnlyWithABrowserBehindIt_data() {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("association");  // a file under the temporary base folders
@@ -76,6 +88,10 @@
         QTest::newRow("gio, nothing behind it") << QString("gio") << QString() << QByteArray() << QString() << false;
         QTest::newRow("gio and the user's default")
             << QString("gio") << QString("config/mimeapps.list") << QByteArray() << QString() << true;
+        QTest::newRow("no opener, the user's default")
+            << QString() << QString("config/mimeapps.list") << QByteArray() << QString() << false;
+        QTest::newRow("no opener, an installed program")
+            << QString() << QString("data/applications/mimeinfo.cache") << QByteArray() << QString() << false;
     }
     void theOpenerIsOfferedOnlyWithABrowserBehindIt() {
         QFETCH(QString, opener);
@@ -85,12 +101,10 @@
         QFETCH(bool, offered);
         TempDir temp;
         const std::string bin = temp.path().string();
-        const auto script = [&](const std::string& name) {
-            QCOMPARE(writeFileAtomically(bin + "/" + name, "#!/bin/sh\nexit 3\n"), 0);
-            std::filesystem::permissions(bin + "/" + name, std::filesystem::perms::owner_all);
-        };
-        script(opener.toStdString());
-        if (!browserOnPath.isEmpty()) script(browserOnPath.toStdString());
+        for (const QString& name : {opener, browserOnPath}) {
+            if (name.isEmpty()) continue;
+            QCOMPARE(writeProgram(bin + "/" + name.toStdString(), "#!/bin/sh\nexit 3\n"), 0);
+        }
         if (!association.isEmpty()) {
             const std::string type =
                 QTest::currentDataTag() == QByteArray("an image viewer only") ? "image/png" : "text/html";
@@ -115,6 +129,41 @@
         QCOMPARE(QString::fromStdString(found),
                  offered ? QString::fromStdString(bin + "/" + opener.toStdString()) : QString());
     }
+
+    // A browser that cannot be started is reported to the caller, and nothing has run. The
+    // failure is not remembered: a working browser still starts afterwards.
+    void aBrowserThatCannotBeStartedIsReported_data() {
+        QTest::addColumn<QString>("inItsPlace");  // what is found where the browser should be
+        QTest::newRow("missing") << QString();
+        QTest::newRow("without execute permission") << QString("file");
+        QTest::newRow("a folder") << QString("folder");
+    }
+    void aBrowserThatCannotBeStartedIsReported() {
+        QFETCH(QString, inItsPlace);
+        TempDir temp;
+        const std::string folder = temp.path().string();
+        const std::string broken = folder + "/broken";
+        const std::string working = folder + "/working";
+        // A script that leaves a file of this name behind when it runs.
+        const auto leaving = [&](const std::string& trace) {
+            return "#!/bin/sh\ntouch '" + folder + "/" + trace + "'\n";
+        };
+        if (inItsPlace == QString("file")) {
+            const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+            QCOMPARE(writeProgram(broken, leaving("broken-ran"), mode), 0);
+        } else if (inItsPlace == QString("folder")) {
+            QVERIFY(std::filesystem::create_directory(broken));
+        }
+
+        QtShell shell;
+        QVERIFY(!shell.start(broken, "page.htm"));
+        QVERIFY(!std::filesystem::exists(folder + "/broken-ran"));
+
+        QCOMPARE(writeProgram(working, leaving("working-ran")), 0);
+        QVERIFY(shell.start(working, "page.htm"));
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(folder + "/working-ran"), 10000);
+        QVERIFY(!std::filesystem::exists(folder + "/broken-ran"));
+    }
 };
 
 QTEST_MAIN(ShellTest)
